Cars in the city face every way, but the yard tests for braking, for leaving a car and for crashing into a wall only park cars facing +z. A rule that read the world's z axis instead of the car's own forward axis would pass them unnoticed. Please cover cars turned away from +z as well: the speed a car reports, including when it slides sideways, braking against the throttle, the calm exit just below 15 km/h, and a knock and a crash into a wall. Today's cases must all stay.

The braking test, the leaving test and the wall part of the collision test all start from a car made by Park with only x and z. Park has a third parameter, yaw, which defaults to 0 and goes into Quat::Euler(0, yaw, 0). The fixture can therefore already turn a car, but in these three places the car always faces +z.

That matters because at yaw 0 the car's forward axis and the world's z axis are the same. Braking, the exit speed and the collision step all depend on motion relative to the car or to what it hits. If one of them read velocity.z where it should project on forward(), these tests would still pass. Traffic and parked cars face any direction, so such a mistake would only appear in play.

DrivableVehicle.h states the contract that makes this testable: Speed() is the velocity along the forward axis in km/h, signed. I want one test on that sentence directly, because braking and the exit rule probably both build on the same quantity. If it breaks, its own test names the cause before the larger tests do.

The arithmetic shows the gap. A car at yaw 0 rolling ahead at 10 m/s has a world z velocity of 10, so a correct Speed() gives 36 and a mistaken version based on world z gives 36 too. At yaw 180 the same roll has a world z velocity of -10. The correct answer is still 36, while the mistaken one is -36. At yaw 90 the mistaken one gives about 0.

The new speed test uses the headings 0, 90, 180 and -135, and four motions on the car's own axes: ahead, back, sideways, and ahead while sliding sideways. The expected values are 36, -36, 0 and 36 km/h. The sideways rows also catch a different mistake, which is using the length of the velocity. That would give 36 instead of 0 for the pure slide and about 51 instead of 36 for the mixed motion.

I set the velocity from transform()->forward() and transform()->right() instead of writing world vectors by hand. The test then does not depend on which way a positive yaw turns the car, and a slight tilt after settling on the wheels does not matter either. No frame runs between writing the velocity and reading Speed(), so friction and engine forces cannot change the value. A tolerance of 0.05 km/h covers the rounding in the rotation.

For braking, the whole table should apply to a turned car, not one or two picked rows. The simplest way is to let the existing body take the heading: it becomes the fixture method CheckBraking(float yaw), and only its Park call changes. The existing test keeps its name and calls it with 0, and a second test calls it with 135. Each test gets a fresh fixture, so there is no need to take the player out of one car and seat them in another.

A loop over headings inside the braking test is the obvious alternative. It would have to end one drive and begin another in the middle, and then a failure could come from leftover exit state as easily as from braking. A value-parameterised suite would also work, but it would change the name of the existing test. I choose 135 degrees because forward then has a negative z part, so a check on the world axis gets the sign wrong and not merely the size.

CheckBraking contains ASSERT macros, which return only from the function they stand in. That is safe here, because it returns void and each of the two tests does nothing after calling it. A failure is also easy to place, since the name of the test tells which heading was used.

In the leaving test I add a yaw field and one more row, 14.9 km/h at yaw 90 with no jump. The present loop has the calm exit first so that the body is on foot again for the jump. I keep that order: both calm exits run, then the jump at 15. Two rows now share the speed 14.9, and the existing messages print only the speed, so a SCOPED_TRACE with the yaw tells them apart.

I do not turn the row at exactly 15. The hub's CarJumpOutSpeed is 15 and cars moving at least that fast are jumped out of, so that row sits right on the boundary. Once the velocity has been rotated and projected back, the speed may come out a hair below 15, and the test would then depend on floating-point rounding. The value 14.9 is far enough from the boundary for a turned car.

The wall test needs more than a yaw, because its single wall stands at (40, 1.5, 30), across the way of a car that drives +z from (40, 20). A car turned by 90 degrees would miss it. I therefore create a wall for each row, 10 m along the car's forward axis and with the car's rotation. At yaw 0 the position is (40, 0.05 + 1.45, 20 + 10), which is (40, 1.5, 30) again, so the three present rows meet the same wall as before. At yaw 90 the wall stands 10 m to the side, at z = 20, and is turned to face the car.

The wall has to be placed straight after Park, before the 20 settling frames, because the car's pose is then still level. Afterwards a small pitch could lift or lean the wall. Each wall is destroyed at the end of its row, before the two frames that already separate the rows, so it cannot stand in the way of the next car. The turned rows are the 4 m/s knock, with a CarHit sound and no damage, and the 12 m/s crash, with a CarHit sound and damage. Together they check that the impact speed is neither overstated nor lost when the car is turned.

The rest is comments. The opening comment should mention the turned cars, and the comment on Park should say that yaw is in degrees, since callers now rely on it. The comment above the wall also speaks of a person-sized target on the character layer, and I drop that while rewriting it, because the setup below it creates only the wall. The turned cases should pass with the game code as it stands, because a flat floor treats all headings alike. That assumes the yard's floor reaches far enough beside (40, 20), which it probably does.

@@ -3,7 +3,8 @@
 // out of it, while an engine switched off for another reason stays off; the engine clip of a
 // cabin without clips of its own; the hub's choice among cars placed round the body, a listed
 // car going back to its pool, leaving by speed; the driver's seat under fire; and the collision
-// step's damage and sounds from real contacts.
+// step's damage and sounds from real contacts. Speed, braking, the calm exit and the run into a
+// wall are checked for cars turned away from +z too.
 
 #include <cmath>
 #include <memory>
@@ -64,7 +65,10 @@
         Frames(5);
     }
 
-    // A car from the pool standing on the floor at (x, z), facing +z unless turned.
+    // The braking rule over its table of speeds and throttles, for a car parked at this heading.
+    void CheckBraking(float yaw);
+
+    // A car from the pool standing on the floor at (x, z), facing +z unless turned by yaw degrees.
     DrivableCar* Park(float x, float z, float yaw = 0) {
         auto* go = Game::PoolManager::Instance()->GetFromPool(*Templates::Find(content::ActorTemplates::Car),
                                                               Vector3(x, 0.05f, z), Quat::Euler(0, yaw, 0));
@@ -210,8 +214,8 @@
     EXPECT_NEAR(engineSound->pitch(), lerp(0.5f, 1.0f, 2 * dt), 2e-3f);
 }
 
-TEST_F(CarYard, BrakingNeedsAWholeKilometreAnHourAgainstTheThrottleAndLightsTheTaillights) {
-    DrivableCar* car = Park(0, 10);
+void CarYard::CheckBraking(float yaw) {
+    DrivableCar* car = Park(0, 10, yaw);
     CarController* controller = Seat(car);
     ASSERT_NE(controller, nullptr);
     auto* cabin = dynamic_cast<CarSpecific*>(controller->VehicleSpecific.get());
@@ -237,6 +241,43 @@
         }
     }
     VirtualInput::SetAxis("Vertical", 0);
+}
+
+TEST_F(CarYard, BrakingNeedsAWholeKilometreAnHourAgainstTheThrottleAndLightsTheTaillights) {
+    CheckBraking(0);
+}
+
+// Turned so far that rolling ahead goes against +z: only the car's own axis gives the same table.
+TEST_F(CarYard, ATurnedCarBrakesAgainstTheThrottleAlongItsOwnHeading) {
+    CheckBraking(135);
+}
+
+TEST_F(CarYard, SpeedIsMeasuredAlongTheCarsOwnHeading) {
+    struct Row {
+        const char* what;
+        float along, across;  // m/s on the car's own forward and right axes
+        float expected;       // km/h
+    };
+    const Row rows[] = {
+        {"rolling ahead", 10, 0, 36},
+        {"rolling back", -10, 0, -36},
+        {"sliding sideways", 0, 10, 0},
+        {"sliding sideways while rolling ahead", 10, 10, 36},
+    };
+    for (float yaw : {0.0f, 90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        DrivableCar* car = Park(0, 10, yaw);
+        ASSERT_NE(car, nullptr);
+        Frames(20);
+        for (const Row& row : rows) {
+            // Read back before any step, so neither friction nor the engine has a say.
+            car->MainRigidbody()->SetVelocity(car->transform()->forward() * row.along +
+                                              car->transform()->right() * row.across);
+            EXPECT_NEAR(car->Speed(), row.expected, 0.05f) << row.what;
+        }
+        Game::PoolManager::Instance()->ReturnToPool(car->gameObject());
+        Frames(2);
+    }
 }
 
 TEST_F(CarYard, DeepWaterTakesTheEngineAndGivesItBackWhileAnEngineSwitchedOffStaysOff) {
@@ -418,12 +459,15 @@
     struct Row {
         float speed;  // km/h
         bool jumps;
-    };
-    // The calm exit first: the body is on foot again for the jump.
-    for (const Row row : {Row{14.9f, false}, Row{15, true}}) {
+        float yaw;
+    };
+    // The calm exits first: the body is on foot again for the jump. The row on the very limit
+    // faces +z, where no rotation rounds its speed.
+    for (const Row row : {Row{14.9f, false, 0}, Row{14.9f, false, 90}, Row{15, true, 0}}) {
+        SCOPED_TRACE("yaw " + std::to_string(row.yaw));
         body->transform()->SetPosition(Vector3(0));
         Frames(5);
-        DrivableCar* car = Park(0, 20);
+        DrivableCar* car = Park(0, 20, row.yaw);
         CarController* controller = Seat(car);
         ASSERT_NE(controller, nullptr);
         ASSERT_TRUE(hub->IsPossibleGetOut());
@@ -445,25 +489,31 @@
 }
 
 TEST_F(CarYard, CollisionsDamageAndSoundByLayerAndSpeed) {
-    // A wall on the simple-static layer across the car's way, a person-sized target on the
-    // character layer, and a second car.
-    auto* wall = GameObject::Create("Wall");
-    wall->SetLayer(content::Layers::SimpleStaticObject);
-    wall->transform()->SetPosition({40, 1.5f, 30});
-    wall->AddComponent<BoxCollider>()->SetSize({20, 3, 1});
+    // First a wall on the simple-static layer across each car's way, whichever way it faces; then
+    // a second car.
     struct Row {
         const char* what;
         float speed;  // m/s into the wall
         TypeOfSound sound;
         bool damaged;
-    };
-    const Row rows[] = {
-        {"a knock on a wall: a sound, no damage", 4, TypeOfSound::CarHit, false},
-        {"a crash into a wall", 12, TypeOfSound::CarHit, true},
-        {"a hard crash into a wall", 34, TypeOfSound::StrongCarHit, true},
+        float yaw;
+    };
+    const Row rows[] = {
+        {"a knock on a wall: a sound, no damage", 4, TypeOfSound::CarHit, false, 0},
+        {"a crash into a wall", 12, TypeOfSound::CarHit, true, 0},
+        {"a hard crash into a wall", 34, TypeOfSound::StrongCarHit, true, 0},
+        {"a turned car's knock on a wall", 4, TypeOfSound::CarHit, false, 90},
+        {"a turned car's crash into a wall", 12, TypeOfSound::CarHit, true, 90},
     };
     for (const Row& row : rows) {
-        DrivableCar* car = Park(40, 20);
+        DrivableCar* car = Park(40, 20, row.yaw);
+        // Placed before the car settles, while its pose is level: 10 m ahead, square to its way.
+        auto* wall = GameObject::Create("Wall");
+        wall->SetLayer(content::Layers::SimpleStaticObject);
+        wall->transform()->SetPositionAndRotation(
+            car->transform()->position() + car->transform()->forward() * 10.0f + Vector3(0, 1.45f, 0),
+            car->transform()->rotation());
+        wall->AddComponent<BoxCollider>()->SetSize({20, 3, 1});
         Frames(20);
         auto* status = car->GetVehicleStatus();
         ASSERT_NE(status, nullptr);
@@ -483,6 +533,7 @@
             EXPECT_FLOAT_EQ(status->Health.Current, before) << row.what;
         }
         Game::PoolManager::Instance()->ReturnToPool(car->gameObject());
+        DestroyImmediate(wall);
         Frames(2);
     }
 
